The menu helpers can report success for something that did not happen. Choosing an item returns true once a click has been sent, even if the item never triggered, for example because a menu too tall for the screen has scrolled it out of sight. A right click made while an older pop-up still shows can hand back that older menu. A walk then fails much later, at an unrelated check. Choosing an ordinary item should succeed only when it triggers, scrolled-out items and submenus should be reachable, and leftover pop-ups should not pass for new ones.

The walk drives the real widgets and relies on the menu helpers to say whether a user action worked. In tst_walk.cpp the result of choose stands inside QVERIFY, for instance for "&Grid Lines", so a true that means less than it says hides the real point of failure. I want the three weak spots in the menu path dealt with together, because they are the same fault: the helper reports what it sent, not what came of it.

The first spot is choose. It finds the action, rejects a missing or disabled one, takes the centre of actionGeometry, sends a mouse move and a click there, and returns true unconditionally. Nothing looks at whether the action emitted triggered. If the click lands on nothing, the caller learns about it only from some later check on the program's state.

There is a concrete way for that click to miss. When a menu does not fit the screen, some styles make it scroll, and the geometry of an item further down then lies outside the menu's own rectangle. Take a menu 600 pixels high and an item whose centre is at y = 700. Today the move and the click both go to y = 700, no item is there, and choose still returns true.

openSubmenu uses the same centre for its hover, so a scrolled-out item is not hovered either. It has a way out, because after 3000 ms it makes the item current and sends Key_Right. That path suggests the cure for both functions, since setActiveAction on a scrolling QMenu also brings the item into view, as far as I know Qt's behaviour.

So the centre is computed in one place. It asks menu.actionAt whether the item is really found at its geometry's centre, and only if it is not does it call setActiveAction and read the geometry again. In the example, actionAt at y = 700 does not return the action, the menu scrolls, and the second reading should give a point inside the 600 pixels. An item that is already in view takes no new step, so ordinary menus get the same move and click as before.

For the result, I put a QSignalSpy on QAction::triggered before the click. QTest delivers widget mouse events directly, so the spy is filled by the time the click returns, and no wait is needed. Comparing the checked state before and after would be weaker, because many items are not checkable, and a checked item in an exclusive group stays checked. Taking the menu's closing as proof would be wrong too, since a menu can also close because the window manager activates the window.

If nothing triggered and the menu still shows, the item gets a second chance from the keyboard: it is made current and receives Key_Return. This cannot trigger an item twice, because a recorded trigger returns before the fallback. If the menu has closed without a trigger, choose returns false, and that is the useful answer.

Two cases need care. An item with a submenu opens the submenu and does not trigger, yet today a click on it returns true. I keep that: whether it has a submenu is recorded first, and such an item gets its click and a true. The other case is a slot that deletes the action, perhaps because it rebuilds the menu. The spy connects last, so it may never be called. An action that is gone immediately after the input is therefore counted as triggered.

That deletion case means I cannot keep bare references across the input. A small class in the anonymous namespace holds the menu and the action in QPointer and offers hover, click and press. openSubmenu uses it as well, because its waits process events and a closing menu may be deleted during them. Its current settled lambda calls menu.isVisible() on a plain reference. With the class, settled becomes true when the menu is hidden or gone, or when the action is gone. The 3000 ms and 30000 ms limits and the Key_Right fallback stay as they are.

The second spot is contextMenu. It calls rightClick and then accepts what popupMenu(8000) returns, and popupMenu is documented as giving the menu that shows now or within the time-out. If a menu from an earlier step is still open, it is active straight away and is returned as the answer to the new click. For example, with a tray menu still showing, a right click on a list would probably yield the tray menu, and its captions would then be checked as if they were the list's.

I close leftover pop-ups once, before the loop of four attempts, and not inside it. Within the loop, an active pop-up may well be the one our own click opened, slow to be exposed on a loaded machine, and closing it would throw away progress the next attempt can still use. The alternative of remembering the old pop-up and ignoring it would not do, since input sent while a pop-up is open belongs to that pop-up.

The closing helper takes QApplication::activePopupWidget repeatedly, so a submenu goes first and its parent after it. It stops if the same pop-up is still active after close, because a widget that refuses to close must not leave the walk in an endless loop. In that rare case a stubborn pop-up can still be picked up, which is no worse than today.

The third spot is the retry in contextSubmenu. After a failed openSubmenu it calls menu->close() on a pointer whose menu may already have closed, and possibly been deleted. Calling the same closing helper there avoids touching that pointer. It also clears a submenu that appeared late, and after the last of the three attempts it still leaves no menu open behind the null result.

A test should pin down a few things on plain widgets. choose on a visible item triggers it exactly once and returns true, and choose on a disabled item returns false. A menu with more items than the screen can hold has its last item triggered, under a style that scrolls. contextMenu on one widget, called while another widget's menu shows, returns the new menu and leaves the old one hidden. The signatures do not change, so the calls in tst_walk.cpp compile as they are. What a caller can notice is that choose may now return false for an enabled item that did not trigger, and that contextMenu closes pop-ups already open. The declaration's comment on choose names only the missing and disabled cases, so it should be completed separately.

@@ -7,11 +7,22 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 namespace WalkInput {
 
 namespace {
+
+// Ends the pop-ups that still show, the topmost first. One that refuses to close is left.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 // A right click as the platform delivers it: the press, the context-menu event, the release;
 // what comes after a pop-up opened goes to the pop-up instead.
@@ -27,6 +38,49 @@
     QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, position);
 }
 
+// A menu's item as the user goes for it. The menu may close meanwhile, and the menu and the
+// item may be deleted by what the input sets off.
+class MenuTarget
+{
+public:
+    MenuTarget(QMenu &menu, QAction *action) : m_menu(&menu), m_action(action) {}
+
+    bool exists() const { return !m_action.isNull(); }
+    bool reachable() const { return exists() && m_menu && m_menu->isVisible(); }
+    QMenu *submenu() const { return exists() ? m_action->menu() : nullptr; }
+
+    void hover() const { QTest::mouseMove(m_menu.data(), centre()); }
+
+    void click() const
+    {
+        const QPoint at = centre();
+        QTest::mouseMove(m_menu.data(), at);
+        QTest::mouseClick(m_menu.data(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Makes the item current and presses the key on it.
+    void press(Qt::Key key) const
+    {
+        m_menu->setActiveAction(m_action.data());
+        QTest::keyClick(m_menu.data(), key);
+    }
+
+private:
+    // The middle of the item where it is drawn. A menu too tall for the screen may have
+    // scrolled the item out of sight: making it current scrolls it back.
+    QPoint centre() const
+    {
+        const QPoint drawn = m_menu->actionGeometry(m_action.data()).center();
+        if (m_menu->actionAt(drawn) == m_action.data())
+            return drawn;
+        m_menu->setActiveAction(m_action.data());
+        return m_menu->actionGeometry(m_action.data()).center();
+    }
+
+    QPointer<QMenu> m_menu;
+    QPointer<QAction> m_action;
+};
+
 } // namespace
 
 QMenu *popupMenu(int timeoutMs)
@@ -45,6 +99,8 @@
 {
     // A click that comes while the window manager still ends the last popup's grab, or while
     // it activates the window, is lost: click again while no menu opens.
+    // A pop-up left open from before would pass for the one this click opens: end it first.
+    closePopups();
     for (int attempt = 0; attempt < 4; ++attempt) {
         rightClick(widget, position);
         if (QMenu *menu = popupMenu(8000))
@@ -77,10 +133,21 @@
     QAction *action = item(menu, caption);
     if (!action || !action->isEnabled())
         return false;
-    const QPoint centre = menu.actionGeometry(action).center();
-    QTest::mouseMove(&menu, centre);
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centre);
-    return true;
+    const MenuTarget target(menu, action);
+    const bool hasSubmenu = target.submenu() != nullptr;
+    const QSignalSpy triggers(action, &QAction::triggered);
+    // What the item sets off may delete it before the spy hears of it: an item that is gone
+    // right after the input counts as triggered.
+    const auto taken = [&target, &triggers] { return !triggers.isEmpty() || !target.exists(); };
+    target.click();
+    // An item with a submenu opens that and does not trigger: the click is all it gets.
+    if (hasSubmenu || taken())
+        return true;
+    // The click missed the item. While the menu still shows, the return key chooses it.
+    if (!target.reachable())
+        return false;
+    target.press(Qt::Key_Return);
+    return taken();
 }
 
 bool openSubmenu(QMenu &menu, const QString &caption)
@@ -88,18 +155,17 @@
     QAction *action = item(menu, caption);
     if (!action || !action->menu())
         return false;
-    const auto shown = [action] { return action->menu()->isVisible(); };
-    const auto settled = [&menu, &shown] { return shown() || !menu.isVisible(); };
-    QTest::mouseMove(&menu, menu.actionGeometry(action).center());
+    const MenuTarget target(menu, action);
+    const auto shown = [&target] { return target.submenu() && target.submenu()->isVisible(); };
+    const auto settled = [&target, &shown] { return shown() || !target.reachable(); };
+    target.hover();
     // Hovering opens it after the style's delay. Where a loaded machine lets the hover pass
     // unseen, the item is made current and the right arrow opens it, as from the keyboard; a
     // click would close a submenu the hover opened late.
-    if (!QTest::qWaitFor(settled, 3000) && menu.isVisible()) {
-        menu.setActiveAction(action);
-        QTest::keyClick(&menu, Qt::Key_Right);
-    }
+    if (!QTest::qWaitFor(settled, 3000) && target.reachable())
+        target.press(Qt::Key_Right);
     return QTest::qWaitFor(settled, 30000) && shown() &&
-           QTest::qWaitForWindowExposed(action->menu());
+           QTest::qWaitForWindowExposed(target.submenu());
 }
 
 QMenu *contextSubmenu(QWidget &widget, const QPoint &position, const QString &caption)
@@ -112,7 +178,8 @@
             return nullptr;
         if (openSubmenu(*menu, caption))
             return item(*menu, caption)->menu();
-        menu->close();
+        // The menu may be gone already, or its submenu may have come late: end what shows.
+        closePopups();
     }
     return nullptr;
 }
